A soldier holding a trench can be ordered into a standing or a crouched position, but he cannot change from one to the other. When the order for his current position is replaced by the order for the other one, he climbs out of the trench, and his fight there ends. He should change position inside the trench instead. A crouched soldier who is rising or firing when the standing order arrives should end up standing. One sent back into cover while rising should crouch again. With neither position ordered, he must still climb out as today.

The trench part of the graph has two holding states, TrenchStand and TrenchCrouch, ordered through the bools AttackTrench and AttackTrench2. TrenchEnter already reads both of them at its end, so either position can be taken on arrival. After that, each position looks only at its own bool. TrenchStand goes to ClimbOut as soon as AttackTrench is off, and TrenchCrouch goes to TrenchCrouchUp as soon as AttackTrench2 is off. TrenchCrouchUp then leads to ClimbOut without asking anything.

The effect is that swapping one order for the other looks exactly like withdrawing the order. Take a soldier in TrenchStand with AttackTrench at 1 and AttackTrench2 at 0, and let the values become 0 and 1. Today the test IfNot("AttackTrench") holds and he goes over the top, although he has just been told to crouch in cover. With a transition that requires AttackTrench off and AttackTrench2 on, placed ahead of ClimbOut, the same values take him to TrenchCrouch. If both values are 0, that new transition fails and ClimbOut is chosen as before.

The order of the two transitions matters, because both conditions hold after a swap. TrenchEnter and the other chains are written as if the first transition that passes is the one taken, so I put the more specific one first. It also stands ahead of TrenchStandFire, as ClimbOut does now. If Shoot is set at the moment of the swap, the soldier therefore ducks first, and the pending shot is fired from TrenchCrouch.

I could make the test in TrenchStand simply If("AttackTrench2"), but that would change what happens when both bools are on. Today such a soldier stays in TrenchStand, and a crouched one stays in TrenchCrouch, because each of them still has his own order. Requiring the old order to be gone keeps both cases as they are. It also rules out bouncing between the two positions, since no single pair of values asks for both moves.

The way up needs no new state. TrenchCrouchUp already plays the rise behind the parapet, and the soldier already enters it when AttackTrench2 goes off. What is missing is a decision at its end. With AttackTrench at 1 and AttackTrench2 at 0, he now rises and then climbs out. After the change he rises for the same length and then enters TrenchStand. A separate state for changing position would repeat this rise, and its new name would probably need a picture in the renderer, which draws soldiers by animation state.

The choice at the end of the rise is the same one that TrenchEnter makes: standing if AttackTrench is on, otherwise crouched if AttackTrench2 is on. I move those two transitions into a small helper beside AddFireCycle, and both states call it. Each state then adds its own ClimbOut after the call. TrenchEnter keeps its IfNot("AttackTrenchInitial") condition, while TrenchCrouchUp keeps the unconditional exit, which must come last or it would win every time. This also covers a soldier who is sent back into cover during the rise: he returns to TrenchCrouch instead of leaving.

TrenchCrouchFire needs its own answer. It ends in TrenchCrouch unconditionally, so a soldier who is ordered to stand during the shot would duck, find AttackTrench2 off, and rise again through TrenchCrouchUp. He is already upright over the parapet, so going directly to TrenchStand avoids that needless dip. Here I again require AttackTrench2 to be off, because a soldier with both orders ducks back down today and should keep doing so. For that reason the shared helper, which prefers standing, does not fit this state.

The events on these paths still work out. TrenchCrouchUp forbids leaving the trench at its start, and TrenchStand allows it again at time 0. The call to SetwaitForStandUpfalse at the end of the rise still happens, and it should be harmless when the soldier stays, since he has in fact stood up. The fight is not closed by a change of position, because that belongs to ClimbOut, which is no longer on the path.

One assumption has to be checked in the battle logic. An order to leave must clear both AttackTrench and AttackTrench2, which it probably does. If one of them were left on, the soldier would now take that position where he used to climb out. The new order should also be set in the same frame in which the old one is cleared. A standing soldier who sees both at 0 even once still climbs out, whereas a crouched one has the length of the rise to receive the new order.

A test should play the built controller and swap the two bools in each direction, expecting TrenchCrouch from TrenchStand, and TrenchStand by way of TrenchCrouchUp from TrenchCrouch, without ClimbOut in either case. It should also swap them during TrenchCrouchFire and restore AttackTrench2 during the rise. Clearing both must still reach ClimbOut from either position, and setting both must leave the soldier where he is. Validate() should stay empty for every class.

@@ -23,6 +23,14 @@
 // Officer and Grenadier included, go through it after each shot.
 bool Reloads(SoldierClassEnum c) {
     return c != SoldierClassEnum::Machinegunner && c != SoldierClassEnum::Assault;
+}
+
+// Ends the last opened state in the trench position ordered by then, once the state has run its
+// full length. If both positions are ordered, the standing one is taken. A state that can also end
+// outside the trench adds that way out after this call, so that an ordered position comes first.
+void AddTrenchPositions(ControllerBuilder& b) {
+    b.To("TrenchStand", {Condition::If("AttackTrench")}, 1.0f)
+        .To("TrenchCrouch", {Condition::If("AttackTrench2")}, 1.0f);
 }
 
 // A fire state, then a reload for single-shot rifles, then back to aiming.
@@ -197,15 +205,15 @@
         .Event(t.standUpFromLay, "SetisAttackingFalse")
         .To("Default", {}, 1.0f);
 
-    // Trenches: jump in, hold a standing or crouched position, fire from cover, climb out.
+    // Trenches: jump in, hold a standing or crouched position, change between the two, fire from
+    // cover, climb out.
     b.State("TrenchEnter")
         .Length(t.trenchEnter)
         .Write("CanAttack", 0)
         .Event(0, "SetCanLeaveTrenchFalse")
-        .Event(t.trenchEnter, "SetVariableBool", "CanAttack", 1)
-        .To("TrenchStand", {Condition::If("AttackTrench")}, 1.0f)
-        .To("TrenchCrouch", {Condition::If("AttackTrench2")}, 1.0f)
-        .To("ClimbOut", {Condition::IfNot("AttackTrenchInitial")}, 1.0f);
+        .Event(t.trenchEnter, "SetVariableBool", "CanAttack", 1);
+    AddTrenchPositions(b);
+    b.To("ClimbOut", {Condition::IfNot("AttackTrenchInitial")}, 1.0f);
     // Unlike the crouched position, this one climbs out directly, with no straightening up in
     // between.
     b.State("TrenchStand")
@@ -213,6 +221,10 @@
         .Length(t.aimLoop)
         .Write("CanBeAttacked", 1)
         .Event(0, "SetCanLeaveTrenchTrue")
+        // Ordered into the crouched position instead, the soldier ducks and stays in the trench.
+        // This has to come before ClimbOut, whose condition holds then as well. While both
+        // positions are ordered he keeps the one he has.
+        .To("TrenchCrouch", {Condition::IfNot("AttackTrench"), Condition::If("AttackTrench2")})
         .To("ClimbOut", {Condition::IfNot("AttackTrench")})
         .To("TrenchStandFire", {Condition::If("Shoot")});
     // Holding and aiming are one state in the trench, so posture and return state are the same
@@ -227,15 +239,19 @@
         .Event(0, "SetCanLeaveTrenchTrue")
         .To("TrenchCrouchUp", {Condition::IfNot("AttackTrench2")})
         .To("TrenchCrouchFire", {Condition::If("Shoot")});
-    // Ordered out of a crouched position, the soldier first straightens up behind the parapet;
-    // only then does it climb out (waitForStandUp holds it until here).
+    // Ordered out of a crouched position, the soldier first straightens up behind the parapet
+    // (waitForStandUp holds it until here). Only then is it decided where the rise leads: to the
+    // standing position if that is ordered, back into cover if the crouched one is ordered again,
+    // and out of the trench if neither is.
     b.State("TrenchCrouchUp")
         .Length(t.standUpFromCrouch)
         .Write("CanBeAttacked", 1)
         .Event(0, "SetCanLeaveTrenchFalse")
-        .Event(t.standUpFromCrouch, "SetwaitForStandUpfalse")
-        .To("ClimbOut", {}, 1.0f);
-    // Rise over the parapet, fire, duck back down.
+        .Event(t.standUpFromCrouch, "SetwaitForStandUpfalse");
+    AddTrenchPositions(b);
+    b.To("ClimbOut", {}, 1.0f);
+    // Rise over the parapet, fire, duck back down, unless the standing position has been ordered
+    // in the meantime.
     b.State("TrenchCrouchFire")
         .Length(t.trenchFireCrouched)
         .Event(0, "SetCanLeaveTrenchFalse")
@@ -244,6 +260,9 @@
         .Event(0.4f, "PlayShootSound")
         .Event(t.trenchFireCrouched, "SetwaitForStandUpfalse")
         .Event(t.trenchFireCrouched, "SetCanLeaveTrenchTrue")
+        // He is upright already, so he takes the standing position without ducking and rising
+        // again through TrenchCrouchUp.
+        .To("TrenchStand", {Condition::IfNot("AttackTrench2"), Condition::If("AttackTrench")}, 1.0f)
         .To("TrenchCrouch", {}, 1.0f);
     // Going over the top the soldier is a target like any other; he sets off only once he is
     // out, and a fight fought from the trench ends there (a new one starts in the open).
